`ExpectWholeLines` gives wrong answers for some list boxes. A row whose text is wider than the box is not counted as shown, so a correctly sized list can fail with "shows no whole line". When the first row is taller than the rest, the check for a cut line can be skipped without any failure. If the check gives up early because the first row has no height, the list keeps its filler row and loses its scroll position. The check should judge rows by height alone, always reach the cut-line comparison once a whole row shows, and leave the list's rows and scroll position as it found them.

`ExpectWholeLines` fills a list box with rows past its bottom edge, counts the leading rows that are fully shown, and compares the bottom of the last whole row with the bottom of the viewport. That result is only as good as three steps: how many filler rows go in, how a whole row is recognised, and how the list is put back. Each of these steps has a weakness in the present code.

The first weakness is in the recognition. The counting loop asks `viewport.contains(list->visualItemRect(...))`, which tests all four sides of the row. In a plain list view, Qt makes the rows as wide as the widest content when that exceeds the viewport. One long text therefore makes every row stick out on the right, and no row counts as whole. The function's question is about lines cut at the bottom, so the width has no place in it.

Take a viewport 200 pixels wide and 96 high, with 16-pixel rows, a widest text of 260 pixels and no horizontal scroll bar. At present row 0 is already rejected, `whole` stays 0, and the test reports that the box shows no whole line. With a vertical comparison, six rows are whole, the sixth ends at 95, and `viewport.bottom()` is also 95, so the check passes as it should. If a horizontal bar does appear before the viewport is read, it takes height from the viewport, and a line cut by it is still reported.

The second weakness is the number of filler rows. The target is `viewport.height() / rowHeight + 2`, where `rowHeight` is the height of item 0 alone. That is enough while all rows are alike, but not when the first row is the tallest. In that case `whole` can equal `list->count()`, and the condition `whole < list->count()` then skips both the cut-line comparison and the lost-line comparison. Nothing reports that they did not run.

For example, take a 100-pixel viewport and a list holding one 30-pixel row, with filler rows of 16 pixels. The present target is 100 / 30 + 2, which is 5 rows, and these end at 93. All five are whole, the condition is false, and the function passes although 6 pixels remain below the last row. If I add rows until the last one really passes the bottom edge, a sixth row ends at 109. Then `whole` is 5, and the comparison of 93 with 99 reports the cut line.

I could keep the division and use the smallest row height instead, but that still guesses at something the view can tell me directly. Measuring the bottom of the last row after each insertion works for any mix of heights. It also guarantees that a row follows the whole ones, so the guard on `list->count()` before the comparisons is no longer needed. The risk is an endless loop if an inserted row has no height, so I assert that each insertion moves the end down.

The third weakness is the clean-up, which sits at the very end of the function. `ASSERT_GT(rowHeight, 0)` returns before it, after an empty list has received its "0" row and after the view has been scrolled to the top. The failure is non-fatal for the caller, so a test that goes on would work with a list this function has altered. My new assertion inside the loop would make that worse, because several filler rows may be present by then.

Repeating the clean-up before each early return would be easy to forget the next time someone adds an assertion. A `qScopeGuard` runs it on every way out, and it comes from QtCore, which the file already depends on. I declare it after the `QSignalBlocker` and after `added`, so it runs first on the way out, while signals are still blocked and the vector still exists. The scroll value has to be read before the guard is set up. That moves the read ahead of the first layout, which should make no difference, because `setValue` clamps to the range in force after the final layout.

The vertical test needs one small precaution. An empty rectangle, such as the one Qt gives for a hidden row, has a bottom above its top and could pass a bare comparison of edges. The current `contains` call rejects a null rectangle, so I keep that result by requiring the row not to be empty. I put this rule in a small helper next to the other file-local code, where its comment can explain why width is ignored.

For lists whose rows are all the same height and fit the width, the same row is compared as before, so the dialog template tests and the program list test should keep their results. Tests for this should pin down a list with a text wider than the box and its horizontal bar off, and a short list with a taller first row, where `EXPECT_NONFATAL_FAILURE` can catch the cut line. A third should hide the first row of a scrolled list and confirm that the item count and scroll value survive the failed assertion.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,6 +48,13 @@
     QSize needed;
     QString text;
 };
+
+// Whether a list row lies wholly between the top and bottom edges of the viewport. Its width does
+// not count: rows are as wide as the widest text, which may run past the right edge of the box.
+bool IsWholeRow(const QRect& row, const QRect& viewport)
+{
+    return !row.isEmpty() && row.top() >= viewport.top() && row.bottom() <= viewport.bottom();
+}
 
 // The casts are tried in order: label, group box, then any button. Widgets of other kinds give an
 // empty TextRoom and are not counted as checked.
@@ -156,9 +164,18 @@
     // A failed ASSERT here only returns from this function, so the caller's loop carries on.
     ASSERT_NE(list, nullptr) << "list box " << id;
     EXPECT_LE(list->height(), askedHeight) << "list box " << id;
+    const QSignalBlocker quiet(list);
+    const int saved = list->verticalScrollBar()->value();
     // Rows of the list's own kind (its font), enough to run past the box.
-    const QSignalBlocker quiet(list);
     std::vector<QListWidgetItem*> added;
+    // Puts the list back on every way out, a failed ASSERT below included.
+    const auto restore = qScopeGuard([&] {
+        // Only the rows added here are taken out; takeItem hands ownership back, so each is deleted.
+        for (QListWidgetItem* item : added)
+            delete list->takeItem(list->row(item));
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(saved);
+    });
     const auto addRow = [&] {
         added.push_back(new QListWidgetItem(QStringLiteral("0")));
         list->addItem(added.back());
@@ -168,38 +185,38 @@
     if (list->count() == 0)
         addRow();
     list->doItemsLayout();
-    // The scroll position is saved and the view scrolled to the top so that row 0 starts the
-    // viewport; the saved value is restored at the end.
-    const int saved = list->verticalScrollBar()->value();
+    // The view is scrolled to the top so that row 0 starts the viewport.
     list->scrollToTop();
     const QRect viewport = list->viewport()->rect();
-    const int rowHeight = list->visualItemRect(list->item(0)).height();
-    ASSERT_GT(rowHeight, 0) << "list box " << id;
-    // For example, a 100-pixel viewport with 16-pixel rows needs 100 / 16 + 2 = 8 rows, so at
-    // least one row runs past the bottom edge.
-    while (list->count() < viewport.height() / rowHeight + 2)
+    const auto rowRect = [&](int row) { return list->visualItemRect(list->item(row)); };
+    ASSERT_GT(rowRect(0).height(), 0) << "list box " << id;
+    // Rows are added until the last one runs past the bottom edge. Its place is measured each
+    // time, because the rows may differ in height: in a 100-pixel viewport, a first row of 30
+    // pixels needs five rows of 16 pixels after it.
+    int end = rowRect(list->count() - 1).bottom();
+    while (end <= viewport.bottom()) {
         addRow();
+        const int grown = rowRect(list->count() - 1).bottom();
+        // Rows without height would keep this loop running for ever.
+        ASSERT_GT(grown, end) << "list box " << id << " gets rows of no height";
+        end = grown;
+    }
 
     int whole = 0;
-    // Counts the leading rows that lie wholly inside the viewport.
-    while (whole < list->count() && viewport.contains(list->visualItemRect(list->item(whole))))
+    // Counts the leading rows that are shown in their full height.
+    while (whole < list->count() && IsWholeRow(rowRect(whole), viewport))
         ++whole;
     EXPECT_GE(whole, 1) << "list box " << id << " shows no whole line";
-    if (whole >= 1 && whole < list->count()) {
-        const QRect last = list->visualItemRect(list->item(whole - 1));
-        const QRect next = list->visualItemRect(list->item(whole));
+    // The last row runs past the bottom edge, so there is always a row after the whole ones.
+    if (whole >= 1) {
+        const QRect last = rowRect(whole - 1);
+        const QRect next = rowRect(whole);
         EXPECT_EQ(last.bottom(), viewport.bottom())
             << "list box " << id << " cuts a line: rows end at " << last.bottom() << ", the box at " << viewport.bottom();
         // The pixels the box gave up cannot hold the next row.
         EXPECT_GT(next.bottom(), viewport.bottom() + askedHeight - list->height())
             << "list box " << id << " lost a whole line";
     }
-
-    // Only the rows added here are taken out; takeItem hands ownership back, so each is deleted.
-    for (QListWidgetItem* item : added)
-        delete list->takeItem(list->row(item));
-    list->doItemsLayout();
-    list->verticalScrollBar()->setValue(saved);
 }
 
 int ExpectTemplateTextsFit(const DialogTemplate& tpl)
